GetLogFolder takes an optional forFile argument, and its header promises that one file's failure message is not shown twice at once. The log folder tests call it with the folder alone, so that promise could break unnoticed: a user might get a pile of identical boxes, or lose the message for a second file. Please cover failures that arise while a message is already showing, for an unusable root and for a run folder that cannot be made. Also check that naming a file changes neither the folder returned on success nor the result and text for an unusable root.

GetLogFolder has two parameters: the string that receives the folder, and forFile, which names the file that wants it. The header says that the messages are then that file's, and that one file's message is not shown twice at once. The calls in the run-folder test and in the unusable-root test pass only the string. They therefore run with an empty forFile, and they would still pass if the argument were ignored completely.

The consequence for the user is concrete. A message box runs its own loop, and a browser event delivered by that loop can ask for the log folder again while the first failure is still on screen. If the file name got lost on the way to the prompt, two files with the same unusable root would look like one cause, and the second file's message would vanish. If the duplicate check got lost instead, the same file would produce one box after another.

The rule itself is in the prompt port. A message that arrives while another box shows waits until that box is closed, and a message of the same cause and text that is showing or waiting already is not added again. GetLogFolder probably passes forFile on as that cause, since its header describes the same effect. I want the tests to pin the behaviour that GetLogFolder promises, not the function it calls to get there.

To reproduce the situation I need a call made from inside a message. FakePrompt offers whileShowing, which runs inside every Show after the request has been recorded. That is the right hook, because the outer GetLogFolder call has not returned at that point. Two plain calls in a row cannot replace it: the first box is closed by then, so the duplicate rule no longer applies.

Since whileShowing runs for every message, including those that waited, a careless callback would ask again on each one. With a different file each time, or with a message that has just closed, that could go on far longer than intended. I let the callback act only while prompt_.Shown() holds exactly one request. This needs no extra flag, and it becomes active again by itself after prompt_.Clear().

The callback belongs in the fixture as AskWhileFirstMessageShows, which takes the list of files to ask for. It stores each result code in nestedResults_, and checks on the spot that the folder string is emptied and that still only one request has been recorded. The second check matters, because a box opened on top of the first would give the same total at the end as a message that waited properly. A total taken afterwards cannot tell the two apart.

The main test is a table of file lists, run against two failures. One is a root that does not exist, which gives -1 and the text of MissingMessage. The other is a usable root whose run folder is staged with FailMakeDirectory, which gives -2 and the text of CannotMakeMessage. Both are needed because each failure has its own message, and forFile could be honoured for one and forgotten for the other.

Two inputs show the difference. With the root set to the missing folder "nothing", today's one-argument call returns -1, empties the string and records one message, which says nothing about files. In the new table the outer call is for trace.txt. If trace.txt asks again while the message shows, the inner call also returns -1 and the total stays at one message. If result.txt asks instead, the total is two messages with the same text.

The remaining rows cover combinations that a simpler duplicate check would get wrong. When result.txt asks twice, the second request meets a message that is waiting and not yet showing, so the total must still be two. When trace.txt, result.txt and click.txt all ask, the total is three, because only the first of them repeats the message on screen. A call with an empty name counts as a cause of its own next to trace.txt, which gives two.

The prompt rule compares the text as well as the cause, so the same file may have two different things to report. I cover this with a root that changes while the message shows: trace.txt first fails on "nothing" and then on "other", which is missing too. The user must see both paths, in that order. AskWhileFirstMessageShows does not fit here, since the callback has to change LogRootDir before it asks, so this test sets its own.

The rule also ends when the box closes. If a file were remembered as already told for the rest of the run, a later failure would be silent, and the user would not learn why no log appears. A short test calls GetLogFolder twice in sequence for trace.txt on the same missing root, and expects one message after the first call and two after the second.

Two existing tests also gain a call with a file name. In the run-folder test, a third call for trace.txt must return the same path as the first two. The existing check on CreatedDirectories comes after that call, so it then also proves that naming a file makes no folder of its own. This is the success side of forFile, where the argument should have no effect.

In the unusable-root test, each row repeats its call with trace.txt after the recorded messages are cleared. It expects -1, an emptied string and the same single message, so the file name must not leak into the text. The checks that runFolderName stays empty and that no folder was attempted follow the second call, and so apply to it as well. The one-argument checks stay as they are, because the default argument is still part of the interface.

I considered testing ShowMessageFor directly, but that would only show that the prompt port works, not that GetLogFolder hands it the right file. Going through GetLogFolder covers both. Nothing in the program has to change, because the expectations come from what the headers already promise. The fixture comment should mention overlapping failures, so that a reader knows why the fixture has a helper that calls GetLogFolder from inside a message.

@@ -15,7 +15,9 @@
 // that fails. SetUp makes a real folder and sets it as the log root, so a test starts from a
 // usable root and then changes a field or stages a failure before it calls GetLogFolder. The
 // result code, the returned path, runFolderName and the recorded prompts are judged together: 0
-// comes with a path, -1 means an unusable root and -2 a run folder that cannot be made.
+// comes with a path, -1 means an unusable root and -2 a run folder that cannot be made. A failure
+// can also come up while the message of an earlier one still shows; the file named in each call
+// then decides whether the user gets a further message.
 class LogFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +43,30 @@
         return texts;
     }
 
+    // Asks for the log folder for each of the files while the first message shows, as browser
+    // events delivered by the loop of that box would. Messages after the first ask for nothing.
+    void AskWhileFirstMessageShows(const std::vector<std::string>& files) {
+        nestedResults_.clear();
+        prompt_.whileShowing = [this, files](const PromptRequest&) {
+            if (prompt_.Shown().size() != 1) return;
+            for (const std::string& file : files) {
+                std::string folder = "stale";
+                nestedResults_.push_back(app_.GetLogFolder(folder, file));
+                EXPECT_EQ(folder, "");
+                // A further message waits for the first box to close; it opens none on top of it.
+                EXPECT_EQ(prompt_.Shown().size(), 1u);
+            }
+        };
+    }
+
     // Declared before app_, so the fakes exist when the application object is constructed and are
     // still there when it is destroyed.
     FakeOs os_;
     FakePrompt prompt_;
     MireloAppCore app_;
     std::string root_;
+    // Result codes of the calls made by AskWhileFirstMessageShows, in call order.
+    std::vector<int> nestedResults_;
 };
 
 TEST_F(LogFolderTest, CheckFolderClassifiesPaths) {
@@ -97,6 +117,10 @@
     std::string again;
     ASSERT_EQ(app_.GetLogFolder(again), 0);
     EXPECT_EQ(again, folder);
+    // Naming the file that wants the folder does not give it a folder of its own.
+    std::string named;
+    ASSERT_EQ(app_.GetLogFolder(named, "trace.txt"), 0);
+    EXPECT_EQ(named, folder);
     EXPECT_EQ(os_.CreatedDirectories(), std::vector<std::string>{folder});
     EXPECT_TRUE(prompt_.Shown().empty());
 }
@@ -178,6 +202,12 @@
         EXPECT_EQ(folder, "");
         // All four rows get the same text, also where the root exists but is a file or read-only.
         EXPECT_EQ(Messages(), std::vector<std::string>{MissingMessage(c.root)});
+        // Naming the file that wants the folder changes neither the result nor the text.
+        prompt_.Clear();
+        folder = "stale";
+        EXPECT_EQ(app_.GetLogFolder(folder, "trace.txt"), -1);
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(Messages(), std::vector<std::string>{MissingMessage(c.root)});
         EXPECT_TRUE(app_.runFolderName.empty());
     }
     EXPECT_TRUE(os_.MakeDirectoryCalls().empty());
@@ -215,6 +245,77 @@
     EXPECT_EQ(folder, sub);
 }
 
+TEST_F(LogFolderTest, MessageShowsOncePerFileAtATime) {
+    std::string missing = os_.PathIn("nothing");
+    std::string sub = root_ + "/20040315_093012";
+    os_.FailMakeDirectory(sub);
+    struct Failure {
+        const char* name;
+        std::string root;
+        int expected;
+        std::string message;
+    } failures[] = {
+        {"unusable root", missing, -1, MissingMessage(missing)},
+        {"run folder not made", root_, -2, CannotMakeMessage(sub)},
+    };
+    struct Case {
+        const char* name;
+        // The files that ask while the message for trace.txt shows.
+        std::vector<std::string> files;
+        // All messages in the end, the first one included.
+        std::size_t shown;
+    } cases[] = {
+        {"the same file", {"trace.txt"}, 1},
+        {"another file", {"result.txt"}, 2},
+        // The second request meets a message that is waiting, not showing.
+        {"another file twice", {"result.txt", "result.txt"}, 2},
+        {"no file named", {""}, 2},
+        {"three files", {"trace.txt", "result.txt", "click.txt"}, 3},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        app_.LogRootDir = f.root;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prompt_.Clear();
+            AskWhileFirstMessageShows(c.files);
+            std::string folder = "stale";
+            EXPECT_EQ(app_.GetLogFolder(folder, "trace.txt"), f.expected);
+            EXPECT_EQ(folder, "");
+            EXPECT_EQ(nestedResults_, std::vector<int>(c.files.size(), f.expected));
+            EXPECT_EQ(Messages(), std::vector<std::string>(c.shown, f.message));
+        }
+    }
+}
+
+TEST_F(LogFolderTest, SameFileIsToldOfAnotherRootToo) {
+    std::string first = os_.PathIn("nothing");
+    std::string second = os_.PathIn("other");
+    app_.LogRootDir = first;
+    // The root changes while the message shows, so the second text differs from the first.
+    prompt_.whileShowing = [&](const PromptRequest&) {
+        if (prompt_.Shown().size() != 1) return;
+        app_.LogRootDir = second;
+        std::string nested = "stale";
+        EXPECT_EQ(app_.GetLogFolder(nested, "trace.txt"), -1);
+        EXPECT_EQ(nested, "");
+    };
+    std::string folder = "stale";
+    EXPECT_EQ(app_.GetLogFolder(folder, "trace.txt"), -1);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{MissingMessage(first), MissingMessage(second)}));
+}
+
+TEST_F(LogFolderTest, SameFileIsToldAgainAfterItsMessageClosed) {
+    app_.LogRootDir = os_.PathIn("nothing");
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        std::string folder;
+        EXPECT_EQ(app_.GetLogFolder(folder, "trace.txt"), -1);
+        EXPECT_EQ(Messages(), std::vector<std::string>(calls, MissingMessage(app_.LogRootDir)));
+    }
+}
+
 TEST_F(LogFolderTest, NonAsciiRootReachesTheSystemAsUtf8) {
     // The application holds its paths in code page 932, while the folder on disk is made and
     // looked up under its UTF-8 name. The returned path stays in code page 932.
